The tests for stopping a run leave three promises unchecked. The program is said to keep a signal that its caller ignores, yet the child process always starts with SIGINT and SIGTERM at their defaults, so nothing tests it. The cancel test puts an earlier turns.txt in the output folder but checks only the file name afterwards, not the text, and has no earlier layer there. A run whose token is cancelled before it starts is not tried. Please cover these cases, because users rely on a stopped run leaving their output alone.

I start with how the child process is set up. After the fork, the child calls signal for SIGINT and SIGTERM with SIG_DFL before it runs the program. The comment there gives the reason: the program keeps a signal its caller ignores, so a test started in the background of a script must not pass an ignored SIGINT on. That is right for the existing cases, but it also means that the behaviour described in the comment never meets a test.

The missing case is worth having because it is easy to break. A program that installs its handlers for both signals without looking at the inherited disposition would pass the present test for both signals. It would still stop on a Ctrl+C meant for another job when it runs in the background of a script. The test has to start the program with one signal ignored and watch what that signal does.

The second weakness is in the cancel test that loops over three triggers. It writes "earlier turns\n" to turns.txt, cancels, and then compares the folder entries with the single name turns.txt. The text of the file is not read again. There is also no earlier highways.mif or highways.mid, so the test says nothing about a layer that was already there.

A concrete input shows the difference. Suppose a cancelled run truncated turns.txt in place. The entries would still be exactly turns.txt, so the present check would pass. If the text is read back, the comparison of an empty string with "earlier turns\n" fails. In the same way, a run that removed an old highways.mif before it was cancelled goes unnoticed today, because the folder never holds one. With the three files in place, the list of entries would lack that name.

The signal test already has the stronger form: it writes the three files and checks the names and the three texts. I therefore want one pair of helpers, one that writes the earlier output and one that checks it, and I want both kinds of test to use them. The names and texts stay those of the signal test, so its checks remain as strict as they are. The cancel test gains checks and loses none, since turns.txt is still expected and any additional entry still fails the comparison.

The third gap is the moment of the request. In the present cancel test the token is set from a log line, so the run is always under way by then. The documented contract is that a run stops at its next feature or record once the token is requested. A token requested before the call must therefore stop the run at its first feature. A run that cleared its token at the start would pass the present test and fail a user who cancels very early.

For that case I reuse the input of the loop: a road link, a height restriction on it and a turn restriction file without features. Moving it into a helper, together with the settings for a MIF run, keeps the early case down to a few lines. The log class cancels when it sees its trigger, and in this test that would hide a lost request. I give it a trigger text that no log line should hold, so the request made beforehand is the only one.

I considered also asserting which file was the last one logged in the early case. The turn restriction file has no features, so the place where the run stops depends on the order in which the files are read. The contract I rely on does not fix that order, so I check only the exception and the state of the output folder.

For the ignored signal, the child constructor takes the number of a signal to ignore, with 0 meaning none. Signal number 0 is no real signal, so the default gives SIG_DFL for both, exactly as now. Under the present lines a child always gets SIG_DFL for SIGINT, whatever the test would like. With SIGINT passed as the ignored signal, the child gets SIG_IGN for SIGINT and SIG_DFL for SIGTERM. An ignored disposition survives execv, so the program inherits it just as it would from a script.

The existing parameter rows already hold what the new case needs. Each row names a signal and the exit status that follows from it: 130 for SIGINT and 143 for SIGTERM. The new case ignores the other signal of the pair, so the SIGTERM row sends an ignored SIGINT first and then SIGTERM. It expects 143 at the end, and the SIGINT row works the other way round. A separate table with both signals would only repeat these numbers.

Between the two signals the test must show that the child is still alive. A plain waitpid with WNOHANG would reap a child that had ended, and a later Wait would then have no child to collect. I use waitid with WNOWAIT instead, which leaves an ended child waitable; si_pid stays 0 while there is nothing to report. The structure is zeroed first, so that field has a known value.

The pause before that check is half a second. A run that did react to the first signal should stop at its next feature, so half a second gives it ample time to end. The input is 2 GiB of GML, which the present comment puts at tens of seconds of reading, so a healthy run is nowhere near its end. If the pause were too short on some machine, the exit status would probably still expose a wrong reaction, because the run would report the first signal's status and not the second's.

Both signal tests need the same three temporary folders, the same long input and the same arguments. I move them into the fixture class, with SetUp writing the input and the earlier output. The order of the members matters, because the path of the road link file is built from the input folder and so has to be declared after it. GoogleTest makes a new fixture object per test, so each test still has its own folders.

What the tests should pin down is then plain. An ignored signal leaves the run going, and the other signal still ends it with its own status and the interrupted message. A token requested early ends the run with ERunCancelled. In each of the stopped runs, the output folder holds the three earlier files with their texts and nothing else. The comment on the child's signals and the one at the top of the file need a few words so that they stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stopping a run: SIGINT and SIGTERM to the command line in the middle of a conversion, and a
-// cancel request to RunConversion from the log (the window's Cancel button uses the same token).
+// cancel request to RunConversion, from the log or before the run starts (the window's Cancel
+// button uses the same token). A stopped run leaves the output of an earlier one as it was.
 #include "app/conversion.h"
 #include "e2e/fixtures.h"
 #include "test_support/temp_folder.h"
@@ -49,11 +50,53 @@
     fixtures::WriteBytes(Path, File);
 }
 
+// The layer and "turns.txt" of an earlier run, which a stopped run must leave alone.
+void WriteEarlierOutput(const TTempFolder& Output)
+{
+    fixtures::WriteBytes(Output / "highways.mif", "earlier layer\n");
+    fixtures::WriteBytes(Output / "highways.mid", "earlier values\n");
+    fixtures::WriteBytes(Output / "turns.txt", "earlier turns\n");
+}
+
+// Output holds what WriteEarlierOutput wrote and nothing else: no staging folder and no lock.
+void ExpectEarlierOutput(const TTempFolder& Output)
+{
+    EXPECT_THAT(FolderEntries(Output.Folder()),
+                ElementsAre("highways.mid", "highways.mif", "turns.txt"));
+    EXPECT_EQ(fixtures::ReadText(Output / "highways.mif"), "earlier layer\n");
+    EXPECT_EQ(fixtures::ReadText(Output / "highways.mid"), "earlier values\n");
+    EXPECT_EQ(fixtures::ReadText(Output / "turns.txt"), "earlier turns\n");
+}
+
+// A small input with a file for each of three stages: one road link, a height restriction on it
+// and a turn restriction file without features.
+void WriteSmallInput(const TTempFolder& Input)
+{
+    const std::string Link = "4000000000000001";
+    fixtures::WriteGzip(Input / "H_Rrami_RestrictionForVehicles_FULL_001.gml.gz",
+                        fixtures::Document(fixtures::PointRestriction(
+                            "featureMember", "5000000000000001", Link, "3.5")));
+    fixtures::WriteGzip(Input / "H_Rrami_TurnRestriction_FULL_001.gml.gz", fixtures::Document(""));
+    fixtures::WriteGzip(Input / "H_Rrami_RoadLink_FULL_001.gml.gz",
+                        fixtures::Document(fixtures::RoadLink("featureMember", Link, Line3D)));
+}
+
+// The settings of a run from Input to Output that writes MIF, the format of the earlier layer.
+ConversionSettings MifSettings(const TTempFolder& Input, const TTempFolder& Output)
+{
+    ConversionSettings Settings;
+    Settings.inputFolder = Input.Folder();
+    Settings.outputFolder = Output.Folder();
+    Settings.outputFormat = TLayerFormat::MIF;
+    return Settings;
+}
+
 // The command line as a child process whose standard output and error go to files of Logs.
 class TRunningCli
 {
 public:
-    TRunningCli(const std::vector<std::string>& Arguments, const TTempFolder& Logs)
+    // Ignored: SIGINT or SIGTERM when the child is to start with that signal ignored, 0 for none.
+    TRunningCli(const std::vector<std::string>& Arguments, const TTempFolder& Logs, int Ignored = 0)
         : FOutPath(Logs / "stdout.txt"), FErrPath(Logs / "stderr.txt")
     {
         std::vector<char*> Argv;
@@ -65,9 +108,9 @@
         if (FChild == 0)
         {
             // The program keeps a signal its caller ignores: a test started in the background of
-            // a script (SIGINT ignored) must not pass that on.
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
+            // a script (SIGINT ignored) must not pass that on, only what the test asks for.
+            ::signal(SIGINT, Ignored == SIGINT ? SIG_IGN : SIG_DFL);
+            ::signal(SIGTERM, Ignored == SIGTERM ? SIG_IGN : SIG_DFL);
             const int Out = ::open(FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int Err = ::open(FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (Out < 0 || Err < 0 || ::dup2(Out, STDOUT_FILENO) < 0 ||
@@ -90,6 +133,16 @@
 
     bool Started() const { return FChild > 0; }
     pid_t Process() const { return FChild; }
+    // Whether the child still runs once Time has passed. A child that has ended is left for Wait
+    // to collect (WNOWAIT).
+    bool StillRunningAfter(std::chrono::milliseconds Time) const
+    {
+        std::this_thread::sleep_for(Time);
+        siginfo_t Info{};
+        return ::waitid(P_PID, static_cast<id_t>(FChild), &Info, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               Info.si_pid == 0;
+    }
     // Waits (at most Limit) until the log on standard output holds Text.
     bool WaitForLog(const std::string& Text, std::chrono::seconds Limit) const
     {
@@ -138,6 +191,23 @@
 
 class Interrupted : public ::testing::TestWithParam<TInterrupt>
 {
+protected:
+    void SetUp() override
+    {
+        WriteLongRoadLinkFile(RoadLinks, 2048); // 2 GiB of GML, tens of seconds to read
+        WriteEarlierOutput(Output);
+    }
+    // Road links only: without paths and turns, which the folder lacks (a warning otherwise).
+    std::vector<std::string> Arguments() const
+    {
+        return {"convert", Input.Folder(), Output.Folder(), "--format",
+                "mif",     "--no-paths",   "--no-turns"};
+    }
+
+    TTempFolder Input{"cli_interrupt_in"};
+    TTempFolder Output{"cli_interrupt_out"};
+    TTempFolder Logs{"cli_interrupt_logs"};
+    const std::string RoadLinks = Input / "H_Roads_RoadLink_FULL_001.gml.gz";
 };
 
 // SIGINT (Ctrl+C) or SIGTERM while the road links are read: the run stops at the next feature,
@@ -145,30 +215,32 @@
 TEST_P(Interrupted, LeavesTheOutputFolderAsItWas)
 {
     const TInterrupt& Row = GetParam();
-    TTempFolder Input("cli_interrupt_in");
-    TTempFolder Output("cli_interrupt_out");
-    TTempFolder Logs("cli_interrupt_logs");
-    const std::string RoadLinks = Input / "H_Roads_RoadLink_FULL_001.gml.gz";
-    WriteLongRoadLinkFile(RoadLinks, 2048); // 2 GiB of GML, tens of seconds to read
-    fixtures::WriteBytes(Output / "highways.mif", "earlier layer\n");
-    fixtures::WriteBytes(Output / "highways.mid", "earlier values\n");
-    fixtures::WriteBytes(Output / "turns.txt", "earlier turns\n");
-
-    // Road links only: without paths and turns, which the folder lacks (a warning otherwise).
-    TRunningCli Run(
-        {"convert", Input.Folder(), Output.Folder(), "--format", "mif", "--no-paths", "--no-turns"},
-        Logs);
+    TRunningCli Run(Arguments(), Logs);
     ASSERT_TRUE(Run.Started());
     // The path is logged just before the file is read: the run is then inside its walk.
     ASSERT_TRUE(Run.WaitForLog(RoadLinks, std::chrono::seconds(60)));
     ASSERT_EQ(::kill(Run.Process(), Row.Signal), 0);
     EXPECT_EQ(Run.Wait(std::chrono::seconds(60)), Row.Status);
     EXPECT_EQ(Run.Err(), "hexmoor: interrupted\n");
-    EXPECT_THAT(FolderEntries(Output.Folder()),
-                ElementsAre("highways.mid", "highways.mif", "turns.txt"));
-    EXPECT_EQ(fixtures::ReadText(Output / "highways.mif"), "earlier layer\n");
-    EXPECT_EQ(fixtures::ReadText(Output / "highways.mid"), "earlier values\n");
-    EXPECT_EQ(fixtures::ReadText(Output / "turns.txt"), "earlier turns\n");
+    ExpectEarlierOutput(Output);
+}
+
+// A signal that the caller ignores (SIGINT in the background of a script) stays ignored: the run
+// goes on after it, and the other signal still stops the run with its own status.
+TEST_P(Interrupted, StopsARunThatIgnoresTheOtherSignal)
+{
+    const TInterrupt& Row = GetParam();
+    const int Ignored = Row.Signal == SIGINT ? SIGTERM : SIGINT;
+    TRunningCli Run(Arguments(), Logs, Ignored);
+    ASSERT_TRUE(Run.Started());
+    ASSERT_TRUE(Run.WaitForLog(RoadLinks, std::chrono::seconds(60)));
+    ASSERT_EQ(::kill(Run.Process(), Ignored), 0);
+    // Ample time for a run that does take the signal to stop at its next feature.
+    ASSERT_TRUE(Run.StillRunningAfter(std::chrono::milliseconds(500)));
+    ASSERT_EQ(::kill(Run.Process(), Row.Signal), 0);
+    EXPECT_EQ(Run.Wait(std::chrono::seconds(60)), Row.Status);
+    EXPECT_EQ(Run.Err(), "hexmoor: interrupted\n");
+    ExpectEarlierOutput(Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Interrupted,
@@ -203,31 +275,36 @@
 // stage it is: the run throws ERunCancelled, publishes nothing and leaves no staging folder.
 TEST(Conversion, ACancelStopsTheRunAtTheNextFeatureOfAnyStage)
 {
-    const std::string A = "4000000000000001";
     for (const std::string Trigger : {"RestrictionForVehicles", "TurnRestriction", "RoadLink"})
     {
         SCOPED_TRACE(Trigger);
         TTempFolder Input("e2e_cancel_in");
         TTempFolder Output("e2e_cancel_out");
-        fixtures::WriteGzip(Input / "H_Rrami_RestrictionForVehicles_FULL_001.gml.gz",
-                            fixtures::Document(fixtures::PointRestriction(
-                                "featureMember", "5000000000000001", A, "3.5")));
-        fixtures::WriteGzip(Input / "H_Rrami_TurnRestriction_FULL_001.gml.gz",
-                            fixtures::Document(""));
-        fixtures::WriteGzip(Input / "H_Rrami_RoadLink_FULL_001.gml.gz",
-                            fixtures::Document(fixtures::RoadLink("featureMember", A, Line3D)));
-        fixtures::WriteBytes(Output / "turns.txt", "earlier turns\n");
-        ConversionSettings Settings;
-        Settings.inputFolder = Input.Folder();
-        Settings.outputFolder = Output.Folder();
-        Settings.outputFormat = TLayerFormat::MIF;
+        WriteSmallInput(Input);
+        WriteEarlierOutput(Output);
+        const ConversionSettings Settings = MifSettings(Input, Output);
         TCancelToken Token;
         TCancellingLog Log(Token, Trigger);
         EXPECT_THROW(RunConversion(Settings, Log, nullptr, &Token), ERunCancelled);
-        EXPECT_THAT(FolderEntries(Output.Folder()), ElementsAre("turns.txt"));
+        ExpectEarlierOutput(Output);
         // Nothing was read after the file during which the run was cancelled.
         ASSERT_FALSE(Log.Lines.empty());
         EXPECT_NE(Log.Lines.back().find(Trigger), std::string::npos) << Log.Lines.back();
     }
 }
+
+// A cancel requested before the run starts is not lost: the run stops at its first feature.
+TEST(Conversion, ACancelBeforeTheStartStopsTheRun)
+{
+    TTempFolder Input("e2e_cancel_in");
+    TTempFolder Output("e2e_cancel_out");
+    WriteSmallInput(Input);
+    WriteEarlierOutput(Output);
+    TCancelToken Token;
+    Token.Cancel();
+    // No line of the log holds this trigger: the request above is the only one.
+    TCancellingLog Log(Token, "(no such file)");
+    EXPECT_THROW(RunConversion(MifSettings(Input, Output), Log, nullptr, &Token), ERunCancelled);
+    ExpectEarlierOutput(Output);
+}
 } // namespace
